The slider drag tests check only a slider running from 0 to 1, where the value equals the fraction of the track under the pointer. A slider can also have its own minimum and maximum and can be limited to whole numbers, and no test drags one set up that way. A mistake in mapping, clamping or rounding would therefore go unnoticed. Please cover dragging across a custom range and past both its ends, and dragging in whole-number steps, including which values are reported and where the handle ends up. The existing checks must stay as strict as they are.

The first drag test expects the reports 0.25, 0.75, 1.0 and 0.5, and these are exactly the fractions given to `Across`, with 1.5 clamped to 1. That works because the slider runs from 0 to 1, so value and track fraction are the same number. It is also the weakness: a slider that reported the raw fraction and ignored `minValue` and `maxValue` would satisfy that test. The same blind spot covers the handle, which is expected at 0.5 when the value is 0.5.

`Slider` publishes `minValue`, `maxValue` and `wholeNumbers` as plain fields. Its header states that the left edge of the rectangle gives `minValue`, that the right edge gives `maxValue`, and that a screen point beyond either edge is clamped. It also says that `SetValue` rounds for `wholeNumbers` and runs `onValueChanged` when the value changes. A drag depends on all of these together, because the pointer moves repeatedly and a report should appear only when the constrained value differs from the last one.

For the custom range I choose -10 to 30. The minimum is not zero, so a forgotten offset shows up, and the width is not 1, so a forgotten scale shows up too. A pointer at `Across(0.75f)` is at x 640. In the present test that means 0.75, while on the new range it means -10 + 40 * 0.75, which is 20. `Across(0.5f)` gives 10 and `Across(0.25f)` gives 0.

The same drag should pass both ends. The existing test goes beyond the right end with 1.5, but its reports include no value from the left end. I send the pointer to 1.5, which must report 30, and then to -0.5, which must report -10. The point for -0.5 has x 140, so it is still on the 1080 pixel wide reference screen. Here the handle must be at 0, and after the release at 0.25 it must be at 0.25 even though the value is then 0. That last pair separates the handle's normalized position from the value, which the present checks cannot do.

Whole numbers need a test of their own, because the interesting part is what does not get reported. On a range of 1 to 5, a press at 0.3 corresponds to 2.2 and settles on 2. Moving to 0.35 corresponds to 2.4, which is still 2, so no report should follow. Moving to 0.45 gives 2.8 and reports 3, and a release at 0.7 gives 3.8 and reports 4. The expected list is therefore 2, 3, 4 from four pointer events. I keep every point away from a half step, so the test does not depend on how ties are rounded.

The handle is worth checking in that test as well. The value 4 on a range of 1 to 5 is 0.75 of the way across, while the pointer comes up at 0.7. Expecting 0.75 pins down that the handle sits on the step and does not trail the pointer between steps. The final value can be compared with `EXPECT_EQ`, since a rounded 4 is exactly representable as a float.

There is one more whole-number case: a press and release inside a single frame that never leaves the current step. On 0 to 4 with a starting value of 2, a press at 0.45 corresponds to 1.8 and a release at 0.55 corresponds to 2.2, and both round to 2. Nothing should be reported and the value should stay 2. The slider must still take the press, so `primaryPressedForWorld()` has to be false; otherwise a touch that changes no value would leak through to the game world.

Setting up a range takes three field assignments and a starting value, so a fixture helper, `UseRange`, is the natural place for them. It sets the start through `SetValueWithoutNotify`, because `values` should contain only what the drag itself reports. Setting the range in `SetUp` instead would change the meaning of every existing test, and a second fixture would duplicate the slider and handle for no gain. The comment above the fixture should say that 0 to 1 is the range until a test asks for another.

The comparison of reported values with an expected list is already written out in the first test, and the new tests need it too. I move it into `ExpectReported`, and the two existing tests that end by comparing the reports use it as well. Reading the handle's anchor becomes `HandleX`. The quick-drag test then also gets a check that the handle finishes at 0.9, in line with the value.

The tolerance needs some thought. The present 1e-4 is an allowance on a range of width 1, so `ExpectReported` multiplies it by the slider's range. It stays 1e-4 for the existing tests, so those are not loosened, and it becomes 0.004 on the range that is 40 wide. That is the same precision in terms of the track, and it is far too small to hide a wrong mapping or a missed step.

One detail of the shared helper differs from the inline form. An `ASSERT_EQ` on the count returns from the helper only, so a wrong count still fails the test, but the checks after the call run too. That is harmless here, because those later checks read the slider, the handle and the dragged state and do not index into `values`. The helper itself never reaches its loop when the sizes differ, so it cannot read past the end of the list.

@@ -8,7 +8,8 @@
 namespace {
 
 // A 400 pixel wide slider across the screen's middle (x 340 to 740 at the reference size), with
-// a handle child, recording every value it reports.
+// a handle child, recording every value it reports. It runs from 0 to 1 unless a test gives it
+// another range with UseRange.
 class SliderDrag : public UiFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,20 @@
     void Frame() { engine.RunFrame(1.0 / 60); }
     // Screen point a fraction t across the slider, dy above its middle line.
     static Vec2 Across(float t, float dy = 0) { return {340 + 400 * t, 960 + dy}; }
+    // Gives the slider its own range and a starting value in it, which is not reported.
+    void UseRange(float min, float max, bool whole, float start) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = whole;
+        slider->SetValueWithoutNotify(start);
+    }
+    float HandleX() const { return handle->GetComponent<RectTransform>()->anchorMin().x; }
+    // The values reported so far, in order, to within a ten-thousandth of the slider's range.
+    void ExpectReported(const std::vector<float>& expected) const {
+        const double tolerance = 1e-4 * (slider->maxValue - slider->minValue);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+    }
 
     Slider* slider = nullptr;
     SceneObject* handle = nullptr;
@@ -47,11 +62,27 @@
     input().QueuePointerMove(Across(0.1f));  // released: moving on does nothing
     Frame();
 
-    std::vector<float> expected{0.25f, 0.75f, 1.0f, 0.5f};
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << i;
+    ExpectReported({0.25f, 0.75f, 1.0f, 0.5f});
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
-    EXPECT_NEAR(handle->GetComponent<RectTransform>()->anchorMin().x, 0.5f, 1e-4);
+    EXPECT_NEAR(HandleX(), 0.5f, 1e-4);
+}
+
+TEST_F(SliderDrag, ADragOnItsOwnRangeReachesBothEndsAndGoesNoFurther) {
+    UseRange(-10, 30, false, 5);
+    input().QueuePointerDown(Across(0.5f));
+    Frame();
+    input().QueuePointerMove(Across(0.75f));
+    Frame();
+    input().QueuePointerMove(Across(1.5f));  // beyond the right end: the maximum
+    Frame();
+    input().QueuePointerMove(Across(-0.5f));  // beyond the left end: the minimum
+    Frame();
+    EXPECT_NEAR(HandleX(), 0.0f, 1e-4);
+    input().QueuePointerUp(Across(0.25f));
+    Frame();
+
+    ExpectReported({10.0f, 20.0f, 30.0f, -10.0f, 0.0f});
+    EXPECT_NEAR(HandleX(), 0.25f, 1e-4);  // a fraction of the track, not the value
 }
 
 TEST_F(SliderDrag, APressOnTheHandleDragsAndOneQuickDragInAFrameEndsWhereItCameUp) {
@@ -61,8 +92,8 @@
     input().QueuePointerMove(Across(0.6f));
     input().QueuePointerUp(Across(0.9f));
     Frame();
-    ASSERT_EQ(values.size(), 1u);  // the press lands where the value already is
-    EXPECT_NEAR(values[0], 0.9f, 1e-4);
+    ExpectReported({0.9f});  // the press lands where the value already is
+    EXPECT_NEAR(HandleX(), 0.9f, 1e-4);
     EXPECT_EQ(ui().draggedSlider(), nullptr);
 }
 
@@ -77,6 +108,21 @@
     Frame();
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(SliderDrag, AWholeNumberSliderReportsEachStepOnceAndItsHandleSitsOnTheStep) {
+    UseRange(1, 5, true, 1);
+    input().QueuePointerDown(Across(0.3f));  // 2.2
+    Frame();
+    input().QueuePointerMove(Across(0.35f));  // 2.4: still 2, no new report
+    Frame();
+    input().QueuePointerMove(Across(0.45f));  // 2.8
+    Frame();
+    input().QueuePointerUp(Across(0.7f));  // 3.8
+    Frame();
+    ExpectReported({2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_NEAR(HandleX(), 0.75f, 1e-4);  // on the step, not where the pointer came up
 }
 
 TEST_F(SliderDrag, ASliderThatStopsBeingInteractableOrGoesAwayStopsFollowing) {
@@ -99,4 +145,14 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(SliderDrag, AQuickDragWithinOneWholeNumberStepIsTakenButReportsNothing) {
+    UseRange(0, 4, true, 2);
+    input().QueuePointerDown(Across(0.45f));  // 1.8
+    input().QueuePointerUp(Across(0.55f));    // 2.2
+    Frame();
+    EXPECT_FALSE(input().primaryPressedForWorld());
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider->value(), 2.0f);
+}
+
 }  // namespace
